The picture tests leave much of the object's contract open. Reading by dispatch identifier is tried for the width and the handle only, and the HRESULTs of the typed getters are ignored. The image's life is tried only with one live picture that has a single reference. A mix-up between members in late-bound calls, or a release that drops the wrong image, would pass unnoticed. The tests should hold both ways of reading all four members to the same answers, for loaded, created and empty pictures. They should also cover a picture with a second reference and two pictures alive together.

The picture object can be read in two ways. C++ code calls get_Type, get_Width, get_Height and get_Handle, while late-bound code goes through Invoke with one of four dispatch identifiers. Both ways describe the same object, so they have to agree. The tests check this only in part. MembersAnswerByTheirDispatchIdentifiers invokes DISPID_PICT_WIDTH and DISPID_PICT_HANDLE, and it never asks for DISPID_PICT_TYPE or DISPID_PICT_HEIGHT, although its name promises the members in general.

The handle check there is also weak. It expects only that value.lVal is not 0 after the second Invoke. Any nonzero number satisfies that, including a width returned by mistake. What matters to a late-bound caller is that this number is the one get_Handle gives, because pictureImage finds the image by it. So the handle from Invoke needs to be compared with the handle from the getter.

The getters have a gap of their own. The loading test calls them and drops their HRESULTs, and so does the check of the empty picture. A getter that wrote the right number and returned a failure code would pass today, yet a caller that tests the result would treat the member as unavailable. The right place to check the HRESULT is wherever the two ways of reading are compared, since a comparison means little if one side has failed.

I therefore want one helper, expectInvokeMatchesGetters, which reads all four members by getter, expects S_OK from each, and compares each with the answer of Invoke. It rests on a smaller helper, invokeGet, which holds the empty DISPPARAMS block and the VariantInit call that the members test now spells out inline. The alternative is to repeat two more Invoke calls in that one test. That would cover height and type for a created bitmap, but not for loaded files or for the empty picture.

The type needs some care. get_Type writes an int16_t, so Invoke probably answers with a VT_I2, but nothing I know of the interface settles that. Reading lVal from such a variant would look at bytes that the 16-bit member does not define. I convert the variant with VariantChangeType to VT_I4 first, which is allowed with the same variant as source and destination, and only then compare. Width, height and handle are still read directly from lVal. The present checks already do this for width and handle, and height is an int32_t just like width, so nothing becomes more lenient.

The helper starts its variables at 9, as the empty-picture check already does, so that a getter that writes nothing does not pass as a zero. It uses EXPECT rather than ASSERT throughout. invokeGet returns a VARIANT, and a fatal assertion cannot be used in a function that returns a value. It also means that a mismatch in one member does not hide the others, and that the test still reaches its Release call.

The picture made from sample(10, 5) shows the difference. Its width is 265 in HIMETRIC and its height is 132, rounded from 132.29. Suppose Invoke answered DISPID_PICT_HEIGHT with the width. The present lines pass, because they never ask for the height. With the new lines, expectInvokeMatchesGetters compares 265 with the 132 from get_Height and fails, and the explicit comparison with pixelsToHimetric(5) fails as well. The explicit comparison stays useful because it would also catch a height that is wrong in both ways of reading.

In the loading test the helper runs once for each of the three files. Its own messages know nothing of the file, so I put a SCOPED_TRACE with c.name at the top of the loop. A failure inside the helper then names tile.png, tile.bmp or page.ico. The icon is the most interesting of the three, since it is the one case there whose type is PICTYPE_ICON rather than PICTYPE_BITMAP.

The empty picture gets the same comparison. Its type is PICTYPE_NONE and its handle is 0, and late-bound callers should learn the same. I also look up handle 0 with pictureImage and expect a null image. This follows from the contract: a picture that holds an image never has handle 0, so 0 cannot name one. I do not state a width or height for the empty picture. The contract does not give them, so I ask only that both ways of reading agree.

The second half concerns the image's life, which the opening comment already claims as a subject. The contract says that the image lives as long as the object. With a single reference, the first Release and the end of the object are the same event, so a Release that always dropped the image would look correct. The new case calls AddRef and then Release on a picture of 6 by 4 pixels. It expects the same handle, the same size and the red pixel at (1, 0) afterwards, and a null image only after the last Release.

I do not check the counts that AddRef and Release return. The interface declares a ULONG but says nothing about its meaning, and what matters for a picture is whether its image can still be drawn. Looking up the image tests that directly.

A single live picture also cannot show whether the lookup keeps pictures apart. If every picture had the same handle, one picture at a time would still work. The new case holds one picture of 8 by 2 pixels and one of 2 by 8, so that mixed-up images differ in size. Their handles must differ, and each must give its own image. After wide is released, wideHandle must give a null image while tallHandle still gives QSize(2, 8). I do not expect any particular handle numbers, nor that a number is never used again, because neither is promised.

The existing expectations stay: the width of 10 pixels, its conversion back to 10, the nonzero handle and the empty picture's zeros. The two ASSERT_EQ checks on Invoke become EXPECT_EQ inside invokeGet, so a failure is still reported but the test goes on. The object itself needs no change for any of this. The opening comment should mention the wider scope, so that the next reader knows that both ways of reading and shared lifetimes belong here.

@@ -1,4 +1,5 @@
-// The standard picture object: loading from files, size, type and handle, and the image's life.
+// The standard picture object: loading from files, size, type and handle by getter and by dispatch
+// identifier, and the image's life with several references and several pictures.
 #include "platform/com/picture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   return image;
 }
 
+int32_t handleOf(IPicture* picture) {
+  int32_t handle = 0;
+  EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+  return handle;
+}
+
+// One member read late-bound. The members are plain numbers, so the result needs no VariantClear.
+VARIANT invokeGet(IPicture* picture, DISPID member) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(picture->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK) << member;
+  return value;
+}
+
+// The typed getters and Invoke are two ways to the same four members and must agree on each.
+void expectInvokeMatchesGetters(IPicture* picture) {
+  // No member is expected to be 9, so a getter that writes nothing is noticed.
+  int16_t type = 9;
+  int32_t width = 9, height = 9, handle = 9;
+  EXPECT_EQ(picture->get_Type(&type), S_OK);
+  EXPECT_EQ(picture->get_Width(&width), S_OK);
+  EXPECT_EQ(picture->get_Height(&height), S_OK);
+  EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+  EXPECT_EQ(invokeGet(picture, DISPID_PICT_WIDTH).lVal, width);
+  EXPECT_EQ(invokeGet(picture, DISPID_PICT_HEIGHT).lVal, height);
+  EXPECT_EQ(invokeGet(picture, DISPID_PICT_HANDLE).lVal, handle);
+  // The type is a 16-bit number, so its variant is converted before lVal is read.
+  VARIANT value = invokeGet(picture, DISPID_PICT_TYPE);
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+  EXPECT_EQ(value.lVal, type);
+}
+
 TEST_F(PictureTest, AFileLoadsWithItsSizeTypeAndImage) {
   struct Case {
     const char* name;
@@ -51,6 +85,7 @@
   };
   const Case cases[] = {{"tile.png", "PNG", PICTYPE_BITMAP}, {"tile.bmp", "BMP", PICTYPE_BITMAP}, {"page.ico", "ICO", PICTYPE_ICON}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the file in failures inside the helpers
     IPicture* picture = nullptr;
     ASSERT_EQ(platform::loadPicture(write(c.name, sample(48, 24), c.format), &picture), S_OK) << c.name;
     int16_t type = 0;
@@ -59,6 +94,7 @@
     picture->get_Width(&width);
     picture->get_Height(&height);
     picture->get_Handle(&handle);
+    expectInvokeMatchesGetters(picture);
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(width, 1270) << c.name;  // 48 pixels at 96 to the inch
     // 24 * 2540 / 96 is exactly 635, so rounding plays no part here.
@@ -73,6 +109,21 @@
     picture->Release();
     EXPECT_TRUE(platform::pictureImage(handle).isNull());
   }
+}
+
+TEST_F(PictureTest, TheImageStaysUntilTheLastReferenceGoes) {
+  IPicture* picture = nullptr;
+  ASSERT_EQ(platform::createPicture(sample(6, 4), PICTYPE_BITMAP, &picture), S_OK);
+  const int32_t handle = handleOf(picture);
+  picture->AddRef();
+  picture->Release();
+  // One of the two references is left, so the object still answers and its handle still draws.
+  EXPECT_EQ(handleOf(picture), handle);
+  const QImage image = platform::pictureImage(handle);
+  EXPECT_EQ(image.size(), QSize(6, 4));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+  picture->Release();
+  EXPECT_TRUE(platform::pictureImage(handle).isNull());
 }
 
 TEST_F(PictureTest, MissingFilesAndFilesWithoutAPictureAreRefused) {
@@ -93,17 +144,14 @@
 TEST_F(PictureTest, MembersAnswerByTheirDispatchIdentifiers) {
   IPicture* picture = nullptr;
   ASSERT_EQ(platform::createPicture(sample(10, 5), PICTYPE_BITMAP, &picture), S_OK);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VARIANT value;
-  VariantInit(&value);
-  ASSERT_EQ(picture->Invoke(DISPID_PICT_WIDTH, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
-  EXPECT_EQ(value.lVal, platform::pixelsToHimetric(10));
+  expectInvokeMatchesGetters(picture);
+  const int32_t width = invokeGet(picture, DISPID_PICT_WIDTH).lVal;
+  EXPECT_EQ(width, platform::pixelsToHimetric(10));
   // The width is 265 after rounding up from 264.58, yet it still converts back to the 10 pixels it
   // came from.
-  EXPECT_EQ(platform::himetricToPixels(value.lVal), 10);
-  // value is reused without VariantClear, since the VT_I4 it holds owns nothing.
-  ASSERT_EQ(picture->Invoke(DISPID_PICT_HANDLE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
-  EXPECT_NE(value.lVal, 0);
+  EXPECT_EQ(platform::himetricToPixels(width), 10);
+  EXPECT_EQ(invokeGet(picture, DISPID_PICT_HEIGHT).lVal, platform::pixelsToHimetric(5));
+  EXPECT_NE(invokeGet(picture, DISPID_PICT_HANDLE).lVal, 0);
   picture->Release();
   // An empty image is a picture of no type and no handle.
   ASSERT_EQ(platform::createPicture(QImage(), PICTYPE_BITMAP, &picture), S_OK);
@@ -115,7 +163,27 @@
   picture->get_Handle(&handle);
   EXPECT_EQ(type, PICTYPE_NONE);
   EXPECT_EQ(handle, 0);
+  expectInvokeMatchesGetters(picture);
+  EXPECT_TRUE(platform::pictureImage(handle).isNull());
   picture->Release();
+}
+
+TEST_F(PictureTest, PicturesAliveTogetherKeepTheirOwnHandlesAndImages) {
+  IPicture* wide = nullptr;
+  IPicture* tall = nullptr;
+  ASSERT_EQ(platform::createPicture(sample(8, 2), PICTYPE_BITMAP, &wide), S_OK);
+  ASSERT_EQ(platform::createPicture(sample(2, 8), PICTYPE_BITMAP, &tall), S_OK);
+  const int32_t wideHandle = handleOf(wide);
+  const int32_t tallHandle = handleOf(tall);
+  EXPECT_NE(wideHandle, tallHandle);
+  EXPECT_EQ(platform::pictureImage(wideHandle).size(), QSize(8, 2));
+  EXPECT_EQ(platform::pictureImage(tallHandle).size(), QSize(2, 8));
+  // A released picture takes its own image along and leaves the other one alone.
+  wide->Release();
+  EXPECT_TRUE(platform::pictureImage(wideHandle).isNull());
+  EXPECT_EQ(platform::pictureImage(tallHandle).size(), QSize(2, 8));
+  tall->Release();
+  EXPECT_TRUE(platform::pictureImage(tallHandle).isNull());
 }
 
 }  // namespace
